When a group is stored together with its members through addGroupChatObject, a member that carries no group id is saved under an empty group id, although the group being stored knows its own. The nickname can then not be found under that group, and deleting the group's memberships by its id leaves the row behind. Such a member's row should be saved under the id of the group it came with. Members that already name a group keep their own id, and members stored singly or as a plain list are saved as they are today.

addGroupChatObject walks the group's members, passes each one through fillAbsentTexts and hands it to addGroupRelationObject. fillAbsentTexts turns a null groupId into "", and memberArgs then takes the first column straight from member->groupId(). At no point does the loop ask the group for its id, even though the group is the function's only argument. The row therefore ends up with an empty vxGroupId exactly when the caller has supplied the missing information.

Such a row is of little use. The business layer asks for a nickname by group id and user id, and it deletes memberships by group->groupId(). A row stored under "" matches neither request for a group with a real id. The nickname looks as if it had never been saved, and the row probably outlives its group in the table.

Take a group with id "g1" and a member with userId "2", groupNickName "Captain" and a null groupId. With the present lines, the member's groupId becomes "" and the bound values are "", "2", "Captain". With the new lines, the member object still ends up with "", but the bound values are "g1", "2", "Captain", so a lookup for "g1" and "2" can find the nickname.

The simplest remedy would be to call member->setGroupId with the group's id inside the loop and keep the rest. I prefer not to do that. GroupMember has plain fields without a lock and is shared through GroupMemberPtr, and its header says that a member is filled by one reader and then only read. fillAbsentTexts already bends that rule for null texts. Writing a real group id into the object as well would give other holders a new value, and for an id that is already "" it would add a write that does not happen today. The need concerns the stored row, so only the row should change.

For that, memberArgs has to receive the group id as a parameter instead of reading it from the member. A small helper, rowGroupId, chooses the value for a member that comes with a group: the member's own id if it has one, otherwise the group's. The other two callers of memberArgs pass member->groupId(), so they bind the same first value as before. The order of the bound values stays group, user, nickname, which matters because the placeholders are bound by position.

addGroupChatObject can then no longer go through addGroupRelationObject, because that function takes only a member and would read the member's own id again. Its signature is public and should stay. I move its run_group_unit call into a file-local insertMember that takes finished arguments, and both functions use it. This keeps the "membership" label and one unit per member, as the header promises for addGroupChatObject. A row that fails is still rolled back on its own, without undoing the members stored before it.

The test for a missing id is isEmpty rather than isNull. After fillAbsentTexts a null id is already "", so isNull would never be true at that point. A member that arrives with "" has the same problem as one that arrives with null, so it should get the same answer. A member whose groupId is "g2" inside group "g1" keeps "g2", because a stated id is information that this code has no reason to overrule. If the group's id is empty too, rowGroupId returns the member's "", so the row is bound exactly as it is now and not as NULL.

Reading the group needs some care. GroupObject is used from several threads, and every getter takes the lock separately. Calling members() and groupId() one after the other could combine the members from before a change with the id from after it. snapshot() copies all the fields under one lock, so the id and the member list belong to the same moment. An absent memberList becomes an empty list through value_or, which is what members() does, and a local copy of the list still protects the loop against later changes to the group.

I leave addGroupChatObjects alone apart from the extra argument. It receives a bare list and has no group to ask, and its header comment says that absent texts become "". Guessing an id from the neighbouring members would be wrong for a list that mixes groups. addGroupRelationObject also keeps its contract: an absent group id still goes through sql_text as a null text and is stored as NULL.

A test should store a group "g1" holding one member with a null id, one with "" and one with "g2". The first two nicknames should then be found under "g1" and the third only under "g2". It should also check that the first member's groupId() is "" afterwards, which pins down that the shared object does not take the group's id. A further case with an empty group id should confirm that the row is still written with "", and a member added alone should still get NULL for an absent id.

@@ -2,7 +2,8 @@
  * Reads and writes the GroupRelationInfo2 rows that tie a user and a group nickname to a group.
  * Inserts share one statement and take their values from memberArgs inside run_group_unit, while
  * the nickname lookup and the change of group id go straight through inDatabase. Members that
- * arrive in a list or with a group first pass fillAbsentTexts; a member added alone is stored as
+ * arrive in a list or with a group first pass fillAbsentTexts; one that comes with a group and has
+ * no group id of its own is stored under the id of that group. A member added alone is stored as
  * it stands.
  */
 #include "grouptalk/GroupRelationDB.h"
@@ -24,15 +25,35 @@
 {
     if (member->userId().isNull())
         member->setUserId(QLatin1String(""));
+    // The member gets "" even when it comes with a group; only its row takes the group's id, see
+    // rowGroupId.
     if (member->groupId().isNull())
         member->setGroupId(QLatin1String(""));
     if (member->groupNickName().isNull())
         member->setGroupNickName(QLatin1String(""));
 }
 
-QVariantList memberArgs(const GroupMemberPtr &member)
+// The group id for the row of a member that comes with a group. The member's own id goes first; the
+// group's id stands in only when the member has none. When both are empty the member's text is
+// kept, so a "" does not turn into NULL.
+QString rowGroupId(const GroupMemberPtr &member, const QString &owningGroupId)
 {
-    return { sql_text(member->groupId()), sql_text(member->userId()), sql_text(member->groupNickName()) };
+    const QString ownId = member->groupId();
+    return ownId.isEmpty() && !owningGroupId.isEmpty() ? owningGroupId : ownId;
+}
+
+// The group id is passed in because the row's id can differ from the one the member carries.
+QVariantList memberArgs(const GroupMemberPtr &member, const QString &groupId)
+{
+    return { sql_text(groupId), sql_text(member->userId()), sql_text(member->groupNickName()) };
+}
+
+// Stores one row in a unit of its own; args come from memberArgs.
+void insertMember(const BaseDB &tables, const QVariantList &args)
+{
+    run_group_unit(tables, "membership", [&](Database &db) {
+        return db.executeUpdate(kInsertMember, args);
+    });
 }
 
 } // namespace
@@ -46,7 +67,7 @@
         if (!member)
             continue;
         fillAbsentTexts(member);
-        rows.append(memberArgs(member));
+        rows.append(memberArgs(member, member->groupId()));
     }
     run_group_unit(*this, "memberships", [&](Database &db) {
         // The update stands left of && so that a failed row does not keep later rows from being
@@ -90,13 +111,16 @@
 {
     if (!group)
         return;
-    // members() hands out a copy of the list, so the loop is unaffected if the group's list
-    // changes meanwhile.
-    for (const GroupMemberPtr &member : group->members()) {
+    // One snapshot gives the id and the members as they were at the same moment. Both are copies,
+    // so the loop is unaffected if the group changes meanwhile.
+    const GroupObject::Fields fields = group->snapshot();
+    const QList<GroupMemberPtr> members = fields.memberList.value_or(QList<GroupMemberPtr>());
+    for (const GroupMemberPtr &member : members) {
         if (!member)
             continue;
         fillAbsentTexts(member);
-        addGroupRelationObject(member);
+        // The group's id goes into the row and not into the member, which others may hold.
+        insertMember(*this, memberArgs(member, rowGroupId(member, fields.groupId)));
     }
 }
 
@@ -104,8 +128,7 @@
 {
     if (!member)
         return;
-    const QVariantList args = memberArgs(member);
-    run_group_unit(*this, "membership", [&](Database &db) { return db.executeUpdate(kInsertMember, args); });
+    insertMember(*this, memberArgs(member, member->groupId()));
 }
 
 void GroupRelationDB::updateGroupID(const QString &oldGroupId, const QString &newGroupId) const
